When Qt's French "qtbase" catalogue cannot be loaded, the standard dialog buttons fall back to English: "Cancel", "Save", "&Yes" and the rest. The browser's texts have a French stand-in for the same situation, but the buttons have none, although the interface is meant to be French whatever the machine provides. The standard buttons should read in French even without that catalogue, with usable keyboard mnemonics on the yes and no answers. Other Qt texts may stay English in that case, so "qtbase" must still be returned as missing. Nothing should change where the catalogue loads.

The two catalogues are treated unequally when they fail to load. For the browser, the failure branch installs a `BrowserTextsFr`, which answers from `kBrowserTexts`. For "qtbase", the failure branch deletes the translator and appends the name to `missing`, and no French text takes its place. The program's callers of `LoadFrenchTranslations()`, the application and the test mains, call it as a plain statement and drop the returned list, so nobody acts on that entry. The user simply gets English buttons under French content.

The standard buttons are the part of "qtbase" most worth covering. They appear in almost any message box, they carry the decision the user has to make, and they are a short, closed set. Qt looks their labels up under the `QPlatformTheme` context, with sources such as "Cancel", "Save All" and "N&o to All". Covering the whole catalogue by hand would mean copying a large body of text that changes with Qt, so I stop at the buttons.

The lookup that I need already exists in `BrowserTextsFr::translate`: it compares context and source with `strcmp` and converts the stored UTF-8. Its only limit is that the loop names `kBrowserTexts` directly. I could write a second class with the same body, but then two copies of the matching rule would have to stay in step. I could also add the button rows to `kBrowserTexts`, but that table is installed only when the browser catalogue is absent, which has nothing to do with whether "qtbase" loaded. So the class takes its table as a constructor argument and gets a name that no longer mentions the browser, `BuiltInTextsFr`.

The constructor is a template on the array length, so it receives the table by reference and keeps a begin and an end pointer. That avoids passing a count that could drift from the table, and it does not rely on `std::span`, which would need a newer language standard than this code may be built with. The tables are `constexpr` at namespace scope, so the pointers stay valid for as long as the translator lives. The inherited constructors go away, because a translator without a table would have nothing to search.

Take a lookup of context `QPlatformTheme` and source "Cancel" with "qtbase" absent. At present this function installs no translator that knows the text, since `kBrowserTexts` is for browser contexts, so Qt keeps "Cancel". With the new table installed the result is "Annuler". Likewise "N&o to All" stays as it is today and becomes "Non à to&ut".

The ampersands need care on both sides. In the source they are part of the key, so "Yes" without its ampersand would not match the row for "&Yes". In the French text they choose the mnemonic, and the four yes and no answers can stand in one dialog. I give them O, N, T and U, so no two of them share a letter.

The return value must keep its meaning. The browser table stands in for its catalogue and its absence goes unreported, but the button table covers only a fraction of "qtbase", and texts outside it still come out in English. Therefore "qtbase" is still appended to `missing`, with a comment that explains the difference. The existing comment in the browser branch speaks of "the built-in table", which becomes ambiguous once there are two, so I name the browser's table there. When "qtbase" does load, the new translator is never created, and Qt's own wording is used.

A test should point Qt at a translations folder without the French "qtbase" file, call the function, and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Annuler" while the returned list still contains "qtbase". It should also look up a source outside the table and expect it back unchanged, and check one browser text such as "Reload" in `RenderViewContextMenuQt` when the browser catalogue is absent too, because both tables now go through the same class. The platform theme may supply its own button labels on some desktops, so the test is better made on the lookup than on a rendered dialog.

@@ -16,6 +16,29 @@
   const char *context;
   const char *source;
   const char *french; // UTF-8
+};
+
+// The standard dialog buttons, for installations without Qt's French "qtbase" catalogue.
+// The yes and no answers can share a dialog, so their mnemonics differ.
+constexpr Text kButtonTexts[] = {
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Save", "Enregistrer"},
+    {"QPlatformTheme", "Save All", "Tout enregistrer"},
+    {"QPlatformTheme", "Open", "Ouvrir"},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "Yes to &All", "Oui à &tout"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "N&o to All", "Non à to&ut"},
+    {"QPlatformTheme", "Abort", "Interrompre"},
+    {"QPlatformTheme", "Retry", "Réessayer"},
+    {"QPlatformTheme", "Ignore", "Ignorer"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "Discard", "Ne pas enregistrer"},
+    {"QPlatformTheme", "Help", "Aide"},
+    {"QPlatformTheme", "Apply", "Appliquer"},
+    {"QPlatformTheme", "Reset", "Réinitialiser"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurer les valeurs par défaut"},
 };
 
 // The browser's texts that a widget window can show (its context menu, its file picker),
@@ -78,21 +101,28 @@
      "Les données HTTP-POST ne peuvent être envoyées que par le protocole HTTP(S)"},
 };
 
-// Answers only the texts in kBrowserTexts, converting the stored UTF-8 to QString on each hit.
-class BrowserTextsFr : public QTranslator {
+// Answers only the texts of the table it is given, converting the stored UTF-8 to QString on each
+// hit. The table is not copied and must outlive the translator.
+class BuiltInTextsFr : public QTranslator {
 public:
-  using QTranslator::QTranslator;
+  template <std::size_t N>
+  BuiltInTextsFr(const Text (&texts)[N], QObject *parent)
+      : QTranslator(parent), first_(texts), last_(texts + N) {}
   // The table is searched in order; the disambiguation and the plural count are ignored. An empty
   // result means no translation, so Qt keeps the source text.
   QString translate(const char *context, const char *sourceText, const char *, int) const override {
     if (!context || !sourceText) return {};
-    for (const Text &t : kBrowserTexts)
-      if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, sourceText) == 0)
-        return QString::fromUtf8(t.french);
+    for (const Text *t = first_; t != last_; ++t)
+      if (std::strcmp(t->context, context) == 0 && std::strcmp(t->source, sourceText) == 0)
+        return QString::fromUtf8(t->french);
     return {};
   }
   // A translator with no loaded file would report itself empty; this one always has its table.
   bool isEmpty() const override { return false; }
+
+private:
+  const Text *first_;
+  const Text *last_; // one past the end
 };
 
 } // namespace
@@ -112,6 +142,8 @@
     // A translator that failed to load is deleted at once instead of being left as a child of the
     // application.
     delete base;
+    // This table covers only the standard buttons, so the catalogue still counts as missing.
+    QCoreApplication::installTranslator(new BuiltInTextsFr(kButtonTexts, app));
     missing << QStringLiteral("qtbase");
   }
   auto *browser = new QTranslator(app);
@@ -119,9 +151,9 @@
     QCoreApplication::installTranslator(browser);
   } else {
     delete browser;
-    // The built-in table stands in for the browser catalogue, so its absence is never reported as
+    // The browser table stands in for the browser catalogue, so its absence is never reported as
     // missing.
-    QCoreApplication::installTranslator(new BrowserTextsFr(app));
+    QCoreApplication::installTranslator(new BuiltInTextsFr(kBrowserTexts, app));
   }
   return missing;
 }
